PathFromTo and MarkPossiblyReachable each spell out for themselves which links a walker may take. The reach marks can only be trusted while those two copies agree, and they already differ in order: the search skips faces it has discovered before it asks the blockers, while the reach pass asks the blockers even about faces that already carry the mark. Keep the rule in one place for both, and have the reach pass stop putting questions to blockers about faces it has already marked. Routes, tie-breaking and the set of marked faces must stay exactly as they are.

A link is eligible under three conditions. Its `linkType` must not be negative, `linkType & ~permissions` must be zero, and no applicable blocker may veto the connection. PathFromTo tests this inside its loop over an edge's partners, and MarkPossiblyReachable tests it again in a loop of its own. The two loops were evidently meant to say the same thing, because the comment above the reach loop speaks of every eligible link "as a search would see it".

That agreement carries the whole feature. The header promises that a face left unmarked can never be reached by PathFromTo from the same start while the graph stays as it is. The tap handling in nav_input relies on it: it skips a candidate when MayReach answers false and only otherwise runs the search. If somebody changes one copy of the rule and forgets the other, taps on reachable faces can be dropped without any error.

The copies already differ in the order of their tests. The search checks `_discoveredIn` before it calls IsVetoedByBlocker, so a discovered face costs one integer comparison. The reach loop calls IsVetoedByBlocker first and then hands the face to `visit`, which returns at once if the bit is already set. The blockers' answer is thrown away in that case. IsBlockingConnection is a virtual call per blocker, so it is the most expensive of the three tests and the one worth putting last.

A small example shows the waste. Take four faces A, B, C and D linked in a ring, each link listed on both sides, with one applicable blocker that blocks none of them, and mark from A. Today every face that is popped asks about both of its neighbours, which makes eight questions. If marked faces are skipped first, A asks about B and D, the next face popped asks about C, and every later neighbour already carries the mark. That makes three questions, and the same four faces end up marked.

I want one function that walks a run of partner slots and decides eligibility, used by both callers. ForEachEligible takes the partner table, the run, the mask, a predicate for faces that are already known, a predicate for vetoed connections and a callback. It tests the link type and mask first, then the known predicate, then the veto, which is the search's present order. What to do with an eligible partner stays with the caller, because that is where the two legitimately differ.

A private member function would be the obvious home, but it would need a declaration in the class, and this can stay inside the implementation. A template in the unnamed namespace does the job: it never names the private Partner type, because the element type is deduced, and the lambdas are created inside member functions, so they may use private members. Since the predicates are template parameters and not std::function objects, the compiler can inline them. That matters in the innermost loop of the search.

I also considered only swapping the two tests in the reach loop. That would remove the wasted calls with far less work, but the rule would still exist twice, and the order has already shown how easily the copies drift. Going further and merging both traversals into one would be wrong. The search takes at most one partner per edge and expands by priority, while the reach pass takes every eligible partner in any order.

For the search, the callback keeps the present choice: the first eligible partner, replaced only by a later one whose `cameraSpacePosition.z` is strictly smaller. The slots are still visited in list order, so with depths 2, 1 and 1 the second partner wins, as it does now. The comparison must stay strict, because the header says callers rely on the order, ties included. The discovery notes and the call to `_priorities.Add` are untouched, so the open table receives the same entries in the same sequence.

The reach pass does not care which edge a link belongs to. The partner slots of a face's edges follow one another in `_partners`, and the prefetch loop in PathFromTo already depends on that when it runs from `_firstPartner[_firstEdge[n]]` to `_firstPartner[_firstEdge[n + 1]]`. I can give that run a name and use it in both places, which reduces the two nested reach loops to one call. A face without edges yields an empty run, because both ends are then the same slot.

The start of a reach pass needs care. At present `visit` itself refuses a face that already has the bit, and that also covers the start face. Once this test moves into the known predicate, `visit` may only be called for unmarked faces, so the start has to be checked explicitly. Otherwise marking the same bit a second time within a pass would queue an already marked start and expand it again. Under a wider mask that could even mark more faces than today. With the check, the queue stays empty in that case, as it does now.

NumberOf can append faces and resize the per-face tables, so the start's number has to be taken before anything reads its mark. The lambdas capture `this` and index the vectors at each call, so they hold no reference that a resize could invalidate. During the walk itself only `_reachQueue` grows. The partner table being iterated does not change, and the reference to its current element stays valid.

The set of marked faces cannot change as long as a blocker's answer does not depend on how often it is asked. IsBlockingConnection is const, and the overrides are probably pure geometry tests, though that should be checked. Skipping a question about a marked face then loses nothing, since a refusal would not have removed the mark. A face vetoed from one neighbour remains unmarked and is still asked about from its other neighbours, which is necessary, because it may be enterable from there.

The new walk would be hard to read with a static_cast around every subscript, so I add a tiny conversion, `At`, and a struct for a half-open run of slots. I use them only in the code that this work touches. The walk back from the destination can share the search's `discovered` predicate, so the stamp comparison also stands once in PathFromTo.

A test should use a blocker that blocks nothing and counts its calls, mark from one corner of a small ring, and expect no more than one question per face other than the start. It should also compare MayReach with PathFromTo for every destination, with and without a blocking blocker, and mark the same bit twice in one pass to see that the answers stay put. The existing path tests should cover route order and ties.

@@ -31,6 +31,42 @@
 /// Entries at or above the largest float (and NaN) are unranked: never chosen while a ranked one is open.
 float RankOf(float priority) {
     return priority < kUnreachedPriority ? priority : kUnranked;
+}
+
+/// A number of the shape's tables (a face, an edge slot or a partner slot) as an index.
+constexpr std::size_t At(std::int32_t number) {
+    return static_cast<std::size_t>(number);
+}
+
+/// Consecutive slots of one table, `end` not included.
+struct SlotRun {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+/// The slots entry `number` owns; `firsts` holds each entry's first slot and a closing one.
+SlotRun RunOf(const std::vector<std::int32_t>& firsts, std::int32_t number) {
+    return {firsts[At(number)], firsts[At(number) + 1]};
+}
+
+/// The partner slots of all edges in the run: they follow one another as the edges do.
+SlotRun PartnersOf(const std::vector<std::int32_t>& firstPartner, SlotRun edges) {
+    return {firstPartner[At(edges.begin)], firstPartner[At(edges.end)]};
+}
+
+/// Which links a walker may take, for the search and the reach marks alike: the marks only hold while
+/// both follow one rule. Calls visit(slot, face) in list order for each partner whose link exists and
+/// has no type bit outside the mask, whose face is not known yet and whose connection is not vetoed.
+/// The veto is asked last, because it calls every blocker that applies.
+template <class Partners, class Known, class Vetoed, class Visit>
+void ForEachEligible(const Partners& partners, SlotRun run, std::int32_t permissions, const Known& known,
+                     const Vetoed& vetoed, const Visit& visit) {
+    for (std::int32_t slot = run.begin; slot < run.end; ++slot) {
+        const auto& partner = partners[At(slot)];
+        if (partner.linkType < 0 || (partner.linkType & ~permissions) != 0) continue;
+        if (known(partner.face) || vetoed(partner.face)) continue;
+        visit(slot, partner.face);
+    }
 }
 
 /// The next number of a stamp kept per face; when it wraps, every stamp is forgotten for real.
@@ -385,8 +421,9 @@
     const std::uint32_t search = NextStamp(_search, _discoveredIn);
 
     _priorities.Add(start, kUnreachedPriority, from);
-    _discoveredIn[static_cast<std::size_t>(from)] = search;
-    _cost[static_cast<std::size_t>(from)] = 0.0f;
+    const auto discovered = [this, search](std::int32_t face) { return _discoveredIn[At(face)] == search; };
+    _discoveredIn[At(from)] = search;
+    _cost[At(from)] = 0.0f;
     const engine::Vector3 goal = destination->worldPosition;
 
     while (!_priorities.Empty()) {
@@ -396,31 +433,28 @@
         _priorities.Remove(currentFace);
         // A disabled face can be reached but never left: no link of it is eligible.
         if (!currentFace->enable) continue;
-        const float nextCost = _cost[static_cast<std::size_t>(current)] + 1.0f;
-
-        const std::int32_t edgesBegin = _firstEdge[static_cast<std::size_t>(current)];
-        const std::int32_t edgesEnd = _firstEdge[static_cast<std::size_t>(current) + 1];
-        for (std::int32_t e = edgesBegin; e < edgesEnd; ++e) {
+        const float nextCost = _cost[At(current)] + 1.0f;
+        const auto vetoed = [this, currentFace](std::int32_t face) {
+            return !_applicableBlockers.empty() && IsVetoedByBlocker(currentFace, _faces[At(face)]);
+        };
+
+        const SlotRun edges = RunOf(_firstEdge, current);
+        for (std::int32_t e = edges.begin; e < edges.end; ++e) {
             std::int32_t candidate = -1;
             float candidateDepth = 0.0f;
-            const std::int32_t partnersEnd = _firstPartner[static_cast<std::size_t>(e) + 1];
-            for (std::int32_t p = _firstPartner[static_cast<std::size_t>(e)]; p < partnersEnd; ++p) {
-                const Partner& partner = _partners[static_cast<std::size_t>(p)];
-                if (partner.linkType < 0 || (partner.linkType & ~permissions) != 0) continue;
-                if (_discoveredIn[static_cast<std::size_t>(partner.face)] == search) continue;
-                const NavFace* next = _faces[static_cast<std::size_t>(partner.face)];
-                if (!_applicableBlockers.empty() && IsVetoedByBlocker(currentFace, next)) continue;
-                // The first eligible partner, unless a later one lies strictly nearer the camera.
-                const float depth = next->cameraSpacePosition.z;
+            // The first eligible partner, unless a later one lies strictly nearer the camera.
+            const auto consider = [&](std::int32_t slot, std::int32_t face) {
+                const float depth = _faces[At(face)]->cameraSpacePosition.z;
                 if (candidate < 0 || depth < candidateDepth) {
-                    candidate = p;
+                    candidate = slot;
                     candidateDepth = depth;
                 }
-            }
+            };
+            ForEachEligible(_partners, RunOf(_firstPartner, e), permissions, discovered, vetoed, consider);
             if (candidate < 0) continue;
-            const std::int32_t next = _partners[static_cast<std::size_t>(candidate)].face;
-            NavFace* nextFace = _faces[static_cast<std::size_t>(next)];
-            const auto n = static_cast<std::size_t>(next);
+            const std::int32_t next = _partners[At(candidate)].face;
+            NavFace* nextFace = _faces[At(next)];
+            const std::size_t n = At(next);
             _discoveredIn[n] = search;
             _cost[n] = nextCost;
             _stepEdge[n] = e;
@@ -428,16 +462,15 @@
             _priorities.Add(nextFace, nextCost + StraightLine(nextFace->worldPosition, goal), next);
             // Its partners' faces are read when it is expanded, some expansions from now: asked for now,
             // they are at hand by then.
-            for (std::int32_t q = _firstPartner[static_cast<std::size_t>(_firstEdge[n])];
-                 q < _firstPartner[static_cast<std::size_t>(_firstEdge[n + 1])]; ++q)
-                __builtin_prefetch(
-                    _faces[static_cast<std::size_t>(_partners[static_cast<std::size_t>(q)].face)]);
+            const SlotRun ahead = PartnersOf(_firstPartner, RunOf(_firstEdge, next));
+            for (std::int32_t q = ahead.begin; q < ahead.end; ++q)
+                __builtin_prefetch(_faces[At(_partners[At(q)].face)]);
         }
     }
 
     for (std::int32_t face = to; face != from;) {
-        const auto f = static_cast<std::size_t>(face);
-        if (_discoveredIn[f] != search) {
+        const std::size_t f = At(face);
+        if (!discovered(face)) {
             lastPath.clear();
             pathToDestination = false;
             break;
@@ -472,36 +505,34 @@
     }
     GatherBlockers(*service, permissions, navBlockerType);
     const std::uint64_t mark = std::uint64_t{1} << bit;
+    const auto marked = [this, mark](std::int32_t face) {
+        return _reachPassOf[At(face)] == _reachPass && (_reachBits[At(face)] & mark) != 0;
+    };
+    // Only for a face that does not carry the mark yet.
     const auto visit = [this, mark](std::int32_t face) {
-        const auto f = static_cast<std::size_t>(face);
+        const std::size_t f = At(face);
         if (_reachPassOf[f] != _reachPass) {
             _reachPassOf[f] = _reachPass;
             _reachBits[f] = 0;
         }
-        if ((_reachBits[f] & mark) != 0) return;
         _reachBits[f] |= mark;
         _reachQueue.push_back(face);
     };
     _reachQueue.clear();
-    visit(NumberOf(start));
+    const std::int32_t from = NumberOf(start);
+    if (!marked(from)) visit(from);
     // Every eligible link, as a search would see it, in any order: only the set matters.
     while (!_reachQueue.empty()) {
         const std::int32_t current = _reachQueue.back();
         _reachQueue.pop_back();
-        const NavFace* currentFace = _faces[static_cast<std::size_t>(current)];
+        const NavFace* currentFace = _faces[At(current)];
         if (!currentFace->enable) continue;
-        const std::int32_t edgesEnd = _firstEdge[static_cast<std::size_t>(current) + 1];
-        for (std::int32_t e = _firstEdge[static_cast<std::size_t>(current)]; e < edgesEnd; ++e) {
-            const std::int32_t partnersEnd = _firstPartner[static_cast<std::size_t>(e) + 1];
-            for (std::int32_t p = _firstPartner[static_cast<std::size_t>(e)]; p < partnersEnd; ++p) {
-                const Partner& partner = _partners[static_cast<std::size_t>(p)];
-                if (partner.linkType < 0 || (partner.linkType & ~permissions) != 0) continue;
-                if (!_applicableBlockers.empty() &&
-                    IsVetoedByBlocker(currentFace, _faces[static_cast<std::size_t>(partner.face)]))
-                    continue;
-                visit(partner.face);
-            }
-        }
+        const auto vetoed = [this, currentFace](std::int32_t face) {
+            return !_applicableBlockers.empty() && IsVetoedByBlocker(currentFace, _faces[At(face)]);
+        };
+        // Which edge a link belongs to does not matter here: the face's partners are walked as one run.
+        ForEachEligible(_partners, PartnersOf(_firstPartner, RunOf(_firstEdge, current)), permissions, marked,
+                        vetoed, [&visit](std::int32_t, std::int32_t face) { visit(face); });
     }
     _reachMarkedBits |= mark;
     return true;
